The telnet caller tests should pin down that keys typed around the cursor-position answer stay whole and in order. Today the answer watch is tried only at hand-picked cuts. The keys kept while the question is open have no direct check here, although a mistake there would lose or reorder what a caller types. We want the answer recognised wherever up to three reads cut a stream of mixed keys, and a begun answer given back when the watch ends. The waiting keys should keep their order past the ring's end, with the oldest dropped and counted on overflow.

The tests at the end of this file cover the part of the telnet service that separates a terminal's cursor report from real key presses. They run without a socket, directly on FindCursorReport, RemoveCursorReport and the AnswerWatch functions. That makes them the right place to pin down rules that a full session can only touch by luck of timing.

The watch is checked by a table of cases in AnswerWatchedAcrossReadsAndTime. Its cuts are chosen by hand: one case cuts after ESC [, another delivers a bare report one byte at a time. Neither of them puts other escape sequences on both sides of the answer and moves the cut through all of it. A scanner that mishandles a held ESC belonging to an arrow key, just before the real answer, could pass these two cases.

The second gap is the store for keys that arrive while the question is open. CursorReport.h declares WaitingKeys as a ring of 64 * 1024 bytes, handed out in order, where the oldest keys go when the room is exceeded and are counted in Dropped. A ring usually goes wrong at its wrap point and at the exact moment it is full, so those are the places I want to reach directly.

The code that drives the watch sits inside the body of the table test, as a lambda and a loop over local variables. It first asks AnswerWatchDue whether something is to be settled before the read, then calls WatchAnswer and collects the keys. A second test needs exactly that sequence, and a copy of it could drift from the first. I therefore move it into a small struct, WatchedLine, with Settle and Take, and make the local Read struct a shared WatchedRead. The table test keeps its three expectations, its final settling at 60000 and its 10000 ms watch.

For the cuts I prefer an exhaustive loop to more table rows. The stream is an a, an up arrow, a b, the report for row 12 and column 2, a c, a Ctrl+Right sequence and a d, which is 20 bytes. Two cut positions, each from 0 to 20 with the second not before the first, give 231 combinations. These include the whole stream in one read and every division into two or three reads. Written out as rows, that would be unreadable.

Take one combination as an example: the first cut at 2 and the second at 8. The first read is the a and a lone ESC, the second is [Ab, ESC, [ and 1, and the third starts with 2;2R. The keys that come out must be the a, the whole up arrow, then b, c, the Ctrl+Right sequence and d, and the answer must be row 12, column 2. The present table has no case in which a held ESC turns out to be a key and a second held ESC turns out to be the answer.

The reads in that loop are 1 ms apart, like those of the existing byte-by-byte case. The hold limit, AnswerHoldMs, is 1000 ms, so time plays no part and the result depends on the cuts alone. Combinations where a piece is empty simply skip that read, because a read of no bytes is not what the test is about. I also compare Row, which the table does not look at.

The Ctrl+Right sequence after the answer deserves a remark. Once the answer is found, the watch still looks for copies of it for a while, so a begun sequence may or may not be held at that point. The test does not care which it is, since the final settling releases anything held and the order must be the same either way. That keeps the test on the documented contract instead of on one implementation.

Time matters in one further case, which does belong in the table. The existing row for a begun report held too long ends the hold by its own limit, with reads at 0 and 1200. The other way out is the end of the watch itself. With the watch open until 10000, a report begun at 9900 and completed at 10200 has been held only 300 ms, but the watch is over, so all six bytes must come out as keys and no column may be found. The header states this rule for SettleAnswerWatch.

In the test of FindCursorReport I add two things. One is a case with two whole reports in a row, ESC [12;2R followed by ESC [1;2R. The function promises the first one, so the second, which is what xterm sends for Shift+F3, must remain. The other is a check that At and End really enclose the report. The bytes before At joined to the bytes from End on must equal the expected remainder, so a wrong range shows up before RemoveCursorReport is called.

For the ring I build a sequence of 66536 bytes, 1000 more than the capacity of 65536, with values repeating every 251 bytes. Neither 1000 nor 65536 is a multiple of 251, so losing the wrong end or restarting at the wrong place gives different bytes. Three rounds run on the same ring. The first sends 40000 keys, which moves the start away from zero if the ring advances as its fields suggest. The second sends exactly 65536, which must wrap and still fit. The third sends all 66536.

After the first two rounds Dropped must be 0 and everything must come back. After the third it must be 1000, and what comes back must be the sequence from its byte 1000 onward. The rounds are repeated with pieces of 1, 999 and 40000 bytes, so the wrap falls both between calls and inside one. No single piece is larger than the ring.

TakeWaitingKeys says that it moves up to capacity keys, which allows it to return fewer, for instance only as far as the ring's end. So the test drains it in a loop with a 300-byte buffer until it returns 0, and judges the joined result. The comparison uses EXPECT_TRUE with the round's key count as its message, because EXPECT_EQ on two strings of 64 KB would print both of them on failure.

I considered driving all this through a real client in the stress cases, but each such session waits for the intro and runs for seconds, and it could not control exactly where the service's reads are cut. The direct tests need no systemd-socket-activate, so they also run where the session tests are skipped. Finally, the comment at the top of the file describes only callers on a line, so it should mention these rules as well.

@@ -4,6 +4,8 @@
 // which answers the cursor-position request itself. The character set chosen
 // for each (the cursor report, TERMINAL-TYPE, no answer), a window too
 // small, the notices on an 80x24 line, and the farewell held on the line.
+// Then, without a line, the rules that keep the answer apart from the keys
+// typed around it: the report wherever reads cut it, the keys in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -654,6 +656,7 @@
         {"\x1b[12;2R", "", 2},
         {"ab\x1b[1;3Rcd", "abcd", 3},
         {"\x1b[A\x1b[5;80R", "\x1b[A", 80},
+        {"\x1b[12;2R\x1b[1;2R", "\x1b[1;2R", 2},  // the first only: the other may be Shift+F3
         {"\x1b[12;2", "\x1b[12;2", 0},          // not whole yet
         {"\x1b[;2R", "\x1b[;2R", 0},            // no row
         {"\x1b[99999999999;2R", "", 2},         // a flood of digits is capped
@@ -664,21 +667,46 @@
         auto* data = reinterpret_cast<uint8_t*>(bytes.data());
         CursorReport report = FindCursorReport(data, static_cast<int>(bytes.size()));
         EXPECT_EQ(report.At >= 0 ? report.Column : 0, c.Column);
+        if (report.At >= 0) {
+            EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(report.At)) +
+                          bytes.substr(static_cast<std::size_t>(report.End)), c.Left);
+        }
         bytes.resize(static_cast<std::size_t>(RemoveCursorReport(data, static_cast<int>(bytes.size()), report)));
         EXPECT_EQ(bytes, c.Left);
     }
 }
+
+struct WatchedRead {
+    int64_t At;   // ms after the question
+    std::string_view Bytes;   // 64 at most
+};
+
+// The watch for the answer, open for 10 s, driven as a reader of the line
+// drives it: settled when that is due, then given the next read. What comes
+// out as keys is kept.
+struct WatchedLine {
+    AnswerWatch Watch;
+    std::string Keys;
+    uint8_t Out[64 + AnswerHeldMax];
+
+    WatchedLine() { OpenAnswerWatch(Watch, 0, 10000); }
+
+    void Keep(int count) { Keys.append(reinterpret_cast<char*>(Out), static_cast<std::size_t>(count)); }
+    void Settle(int64_t now) { Keep(SettleAnswerWatch(Watch, now, Out)); }
+    void Take(const WatchedRead& read) {
+        int64_t due = AnswerWatchDue(Watch);
+        if (due >= 0 && due <= read.At) Settle(due);
+        Keep(WatchAnswer(Watch, reinterpret_cast<const uint8_t*>(read.Bytes.data()),
+                         static_cast<int>(read.Bytes.size()), read.At, Out));
+    }
+};
 
 // The watch for the answer, read by read on a clock: what comes out as keys
 // and what answer it found.
 TEST(TelnetCaller, AnswerWatchedAcrossReadsAndTime) {
-    struct Read {
-        int64_t At;   // ms after the question
-        std::string_view Bytes;
-    };
     struct Case {
         const char* Name;
-        std::vector<Read> Reads;
+        std::vector<WatchedRead> Reads;
         std::string_view Keys;
         int Column;   // 0: none found
     };
@@ -686,6 +714,7 @@
         {"cut after ESC [", {{10, "a\x1b["}, {500, "1;2Rb"}}, "ab", 2},
         {"cut in every byte", {{0, "\x1b"}, {1, "["}, {2, "1"}, {3, ";"}, {4, "3"}, {5, "R"}}, "", 3},
         {"a begun report held too long is keys", {{0, "\x1b[1;"}, {1200, "2R"}}, "\x1b[1;2R", 0},
+        {"a report begun as the watch ends is keys", {{9900, "\x1b[1;"}, {10200, "2R"}}, "\x1b[1;2R", 0},
         {"a copy at once goes too", {{0, "\x1b[1;2R"}, {300, "\x1b[1;2R1"}}, "1", 2},
         {"a copy a while later is a key", {{0, "\x1b[1;2R"}, {1500, "\x1b[1;2R"}}, "\x1b[1;2R", 2},
         {"another report after the answer is a key", {{0, "\x1b[1;2R\x1b[5;80R"}}, "\x1b[5;80R", 2},
@@ -695,25 +724,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        AnswerWatch watch;
-        OpenAnswerWatch(watch, 0, 10000);
-        std::string keys;
-        uint8_t out[64 + AnswerHeldMax];
-        auto settle = [&](int64_t now) {
-            int n = SettleAnswerWatch(watch, now, out);
-            keys.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-        };
-        for (const Read& read : c.Reads) {
-            int64_t due = AnswerWatchDue(watch);
-            if (due >= 0 && due <= read.At) settle(due);
-            int n = WatchAnswer(watch, reinterpret_cast<const uint8_t*>(read.Bytes.data()),
-                                static_cast<int>(read.Bytes.size()), read.At, out);
-            keys.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-        }
-        settle(60000);
-        EXPECT_EQ(keys, c.Keys);
-        EXPECT_EQ(watch.Found ? watch.Column : 0, c.Column);
-        EXPECT_FALSE(AnswerWatchActive(watch, 60000));
+        WatchedLine line;
+        for (const WatchedRead& read : c.Reads) line.Take(read);
+        line.Settle(60000);
+        EXPECT_EQ(line.Keys, c.Keys);
+        EXPECT_EQ(line.Watch.Found ? line.Watch.Column : 0, c.Column);
+        EXPECT_FALSE(AnswerWatchActive(line.Watch, 60000));
+    }
+}
+
+// Keys on both sides of the answer, some beginning as it does, in one, two
+// or three reads cut at every place: always the same keys and answer.
+TEST(TelnetCaller, AnswerFoundWhereverTheReadsAreCut) {
+    constexpr std::string_view Sent = "a\x1b[Ab\x1b[12;2Rc\x1b[1;5Cd";
+    for (std::size_t first = 0; first <= Sent.size(); ++first) {
+        for (std::size_t second = first; second <= Sent.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            const WatchedRead reads[] = {
+                {0, Sent.substr(0, first)}, {1, Sent.substr(first, second - first)}, {2, Sent.substr(second)}};
+            WatchedLine line;
+            for (const WatchedRead& read : reads)
+                if (!read.Bytes.empty()) line.Take(read);
+            line.Settle(60000);
+            EXPECT_EQ(line.Keys, "a\x1b[Abc\x1b[1;5Cd");
+            EXPECT_TRUE(line.Watch.Found);
+            EXPECT_EQ(line.Watch.Row, 12);
+            EXPECT_EQ(line.Watch.Column, 2);
+        }
+    }
+}
+
+// Keys kept while the question is open: handed out in the order they came,
+// past the ring's end too; beyond its room the oldest are gone, and counted.
+TEST(TelnetCaller, WaitingKeysKeepTheirOrderAndTheNewest) {
+    constexpr std::size_t Room = WaitingKeys::Capacity;
+    std::string typed;
+    for (std::size_t i = 0; i < Room + 1000; ++i) typed += static_cast<char>(i % 251);
+    for (std::size_t piece : {1u, 999u, 40000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        WaitingKeys keys;
+        // The first round leaves the ring part of the way round.
+        for (std::size_t count : {std::size_t{40000}, Room, Room + 1000}) {
+            std::string_view sent = std::string_view(typed).substr(0, count);
+            for (std::size_t at = 0; at < count; at += piece) {
+                std::string_view part = sent.substr(at, piece);
+                AddWaitingKeys(keys, reinterpret_cast<const uint8_t*>(part.data()), static_cast<int>(part.size()));
+            }
+            std::size_t gone = count > Room ? count - Room : 0;
+            EXPECT_EQ(keys.Dropped, static_cast<int64_t>(gone));
+            std::string taken;
+            uint8_t out[300];
+            while (int n = TakeWaitingKeys(keys, out, sizeof out))
+                taken.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+            EXPECT_TRUE(taken == sent.substr(gone)) << count << " keys";
+        }
     }
 }
 
